The figures look stiff because each arm and leg is one rigid box. In the Clap pose the hands never come closer than about half a unit, and in the Fly pose the two hands that should hold one string stay apart. Arms and legs should bend at elbow and knee. Clapping hands should meet, a flyer's hands should stay together through the tug, a dancer should lift the forearms and bend the front knee, and a HandsUp figure should fold its knees during a hop. Stand keeps its straight limbs and size, and each pose keeps its rhythm.

Each arm and leg of a figure is currently one box on one joint. limb() moves the origin to the shoulder or hip and applies two turns, and a single box hangs from that matrix, with the hand added on the same matrix for an arm. A pose can therefore only choose the direction of a whole straight limb. Two of the poses need more than that, and they show it most clearly.

Clap is the worst case. It sets both arms to -75 about x and then varies only the z angle, between 15 and -10 for the left arm. limb() turns a point about x first, then about z. After the x turn the arm points almost straight along the z axis, so the turn about z mostly spins it around its own direction and hardly moves the hand sideways.

With numbers, the hand's centre is 0.62 down the arm. After -75 about x it sits about 0.16 below the shoulder and 0.60 in front of it. At clap = 0 the left z angle is 15, which moves the hand inwards by 0.16 times sin 15, about 0.04. The shoulders are at 0.29 on either side, so the hand centres are about 0.50 apart. At clap = 1 the angle is -10 and they are about 0.64 apart. The wave runs, but the hands never touch.

Fly has the same weakness. Its comment says that both hands hold the string, yet with swings from -122 to -98 and a z angle of 12 either way, the hand centres stay between roughly 0.44 and 0.54 apart. Tuning the existing angles could bring straight arms together in front, but the sideways turn would need to come before the forward turn, and a clap with locked elbows would still look wrong. The missing thing is a second joint.

limb() already does what that joint needs, because it takes any parent matrix. Calling it again with the upper arm's matrix as parent and the elbow as joint gives a forearm that follows the shoulder and adds its own turns. So I keep limb() unchanged and put a small add_limb() on top, which adds the upper and lower boxes and returns the elbow or knee matrix. The hand then hangs from the elbow matrix at -0.32, which is 0.62 from the shoulder on a straight arm, the same as now.

Four angles for each of four limbs would be unwieldy as loose floats, so I group them in LimbPose. I also change how sideways angles are expressed. Today a symmetric pose has to write opposite z signs for left and right. If the shoulder angle means "away from the body" and the elbow angle means "towards the other side", add_limb() can apply the sign from side, and Fly and Clap can give both arms one value. The default arm angle of 8 outwards still becomes -8 on the left and 8 on the right.

The measurements go into LimbShape, one for arms and one for legs. The leg keeps its hip at 0.85 and puts the knee 0.42 below it. The lower box is centred 0.2 below the knee with a half length of 0.23, so the sole is still at 0. The arm's elbow is at 0.3 and the forearm still ends 0.6 below the shoulder. Both boxes run 0.03 past the middle joint, so a bent limb stays in one piece.

That overlap would put the side faces of the two boxes in the same plane on a straight limb, so I make the lower box slightly thinner: 0.003 per side on the arm and 0.005 on the leg. The forearm must also stay thicker than the hand's 0.06 half width. Otherwise skin and shirt faces would compete for the same depth at the wrist. At 0.062 by 0.067 it does. This slight taper is the only change to the shape of a standing figure.

For Clap I hold the upper arms at -35, bend the elbows by -40 and vary the inward angle from 20 to 70. The inward reach of the hand is 0.32 times cos 40 times the sine of the inward angle. At clap = 1 that is about 0.23, which leaves each hand 0.06 from the middle, so the centres are 0.12 apart. Each hand is a cube 0.12 wide and is also turned, so the two meet. At clap = 0 the centres are about 0.41 apart. The hands meet about 1.22 above the ground and 0.39 in front, which is clear of the trunk.

For Fly the upper arms swing by the same 12 degrees at the same rate, now around -100, with the elbows at -20 and 50 inwards. The inward reach is again about 0.23. Because the shoulder only turns about x in this pose, the swing cannot change a hand's x position, so the hands stay together through the whole tug. In mid-swing they are about 1.61 high and 0.47 in front, where they are now about 1.63 high and 0.58 in front. If the near end of the string is placed from a fixed offset elsewhere, that offset probably still fits in height, but it has to be checked by eye.

Dance keeps its arm wave: one arm is at 100 outwards while the other is at 20. Turning the forearms a further 40 outwards puts them at 140 and 60. The legs keep swinging 20 degrees in opposite directions. A negative swing is forwards, so taking the larger of 0 and the negated swing, times 2.5, bends only the front knee. At the peak that thigh is 20 degrees forwards and its shin 30 degrees back, while the rear leg stays straight.

HandsUp keeps its arms straight, since they already read well overhead. During a hop the hips turn up to 25 forwards and the knees bend by twice that, so the feet stay almost exactly under the hips. At the top of the hop this raises the soles by about 0.08 on top of the 0.08 bob. Both angles use the same cut-off wave as the bob, so they are 0 whenever the figure is on the ground. I considered a crouch between hops, but the body would have to sink by a matching amount, and tilted shins would push the edges of the soles below the ground.

The cost is four more boxes per figure, thirteen instead of nine, or 156 triangles instead of 108. They are all untextured, and the scene pass adds figures to its opaque batch, so this should not add draw calls. Any test that counts a figure's triangles would need checking. The signature of add_figure() stays the same, and so does the meaning of its time and phase. The new code uses std::max in more places, so I also include algorithm directly.

A test can build figures into a Batch, but Batch does not hand out its vertices, so positions would have to be checked from rendered images. The useful checks are that Stand still reaches the ground with straight limbs, that the hands meet when sin(t * 9) is 1 in Clap, and that they stay joined at both ends of the tug in Fly. A HandsUp figure at a moment when sin(t * 4) is negative should have straight legs and its feet on the ground. Mirroring deserves a check too, because a wrong sign at the elbow would send one forearm outwards.

@@ -3,10 +3,11 @@
  * drawn here. Corners are worked out in the shape's own space and moved to world space on the CPU,
  * so shapes with different matrices can share a batch. Light is faked by darkening box faces by
  * fixed factors. Figures are boxes too: a pose and the time give joint angles, which limb() turns
- * into a matrix per arm or leg.
+ * into a matrix per joint. Each arm and leg has two joints, so elbows and knees can bend.
  */
 #include "backends/sdl/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -27,6 +28,45 @@
   glm::mat4 m = glm::translate(parent, joint);
   m = glm::rotate(m, glm::radians(swing_z_deg), Vec3{0, 0, 1});
   return glm::rotate(m, glm::radians(swing_x_deg), Vec3{1, 0, 0});
+}
+
+// The turns of one arm or leg in degrees; at all 0 it hangs straight down. Negative about x is
+// forwards. Turns to the side count from the body, so a pose can give both sides the same values.
+struct LimbPose {
+  float swing = 0;  // shoulder or hip, about x
+  float out = 0;    // shoulder or hip, away from the body
+  float bend = 0;   // elbow or knee, about x: negative for elbows, positive for knees
+  float in = 0;     // elbow or knee, towards the other side; negative is away from it
+};
+
+// One arm or leg as two boxes, measured while it hangs straight down.
+struct LimbShape {
+  Vec3 joint;    // the right shoulder or hip; the left one mirrors it
+  float middle;  // from there down to the elbow or knee
+  float upper_y;  // centre of the upper box, from the shoulder or hip
+  Vec3 upper_half;
+  float lower_y;  // centre of the lower box, from the elbow or knee
+  Vec3 lower_half;
+};
+
+// Both boxes run 0.03 past the middle joint, so a bent limb stays in one piece. The lower one is
+// slightly thinner, so no side faces coincide there.
+constexpr LimbShape kArm{{0.29f, 1.42f, 0},       0.3f,    -0.165f,
+                         {0.065f, 0.165f, 0.07f}, -0.135f, {0.062f, 0.165f, 0.067f}};
+// The hip at 0.85, less 0.42 to the knee, 0.2 to the lower box's centre and 0.23 half length, puts
+// the sole at 0.
+constexpr LimbShape kLeg{{0.12f, 0.85f, 0},    0.42f, -0.22f,
+                         {0.09f, 0.23f, 0.1f}, -0.2f, {0.085f, 0.23f, 0.095f}};
+
+// Side is -1 for left and 1 for right. Returns the matrix of the elbow or knee.
+glm::mat4 add_limb(Batch& b, const glm::mat4& body, const LimbShape& s, const LimbPose& a, int side,
+                   Color c) {
+  const glm::mat4 upper =
+      limb(body, {s.joint.x * side, s.joint.y, s.joint.z}, a.swing, a.out * side);
+  add_box(b, glm::translate(upper, Vec3{0, s.upper_y, 0}), s.upper_half, c);
+  const glm::mat4 lower = limb(upper, {0, -s.middle, 0}, a.bend, -a.in * side);
+  add_box(b, glm::translate(lower, Vec3{0, s.lower_y, 0}), s.lower_half, c);
+  return lower;
 }
 
 }  // namespace
@@ -96,52 +136,59 @@
   const float t = static_cast<float>(time) + phase;
   const Color skin{0.87f, 0.67f, 0.5f, 1}, trousers{0.2f, 0.22f, 0.3f, 1},
       hair{0.1f, 0.07f, 0.05f, 1};
-  // Angles are in degrees. An arm at 0 hangs straight down; negative z lifts the left arm
-  // outwards, positive z the right, and 160 is almost overhead.
-  float bob = 0, l_arm_x = 0, r_arm_x = 0, l_arm_z = -8, r_arm_z = 8, l_leg = 0, r_leg = 0,
-        twist = 0;
+  // An arm turned outwards by 90 is level with the shoulder, and by 160 it is almost overhead.
+  // Elbows and knees that a pose leaves alone stay straight.
+  float bob = 0, twist = 0;
+  LimbPose l_arm, r_arm, l_leg, r_leg;
+  l_arm.out = r_arm.out = 8;
   switch (pose) {
     case Pose::Stand:
       break;
-    case Pose::Fly:  // both hands up in front holding the string, tugging
-      // Swings between -122 and -98, past the -90 at which arms point straight ahead.
-      l_arm_x = r_arm_x = -110 + 12 * std::sin(t * 3);
-      l_arm_z = -12, r_arm_z = 12;
+    case Pose::Fly:  // both hands together in front of the face holding the string, tugging
+      // The upper arms swing between -112 and -88, around the -90 that points straight ahead.
+      // With no outward turn the swing leaves the hands' x alone, so they stay together.
+      l_arm = r_arm = {.swing = -100 + 12 * std::sin(t * 3), .bend = -20, .in = 50};
       break;
     case Pose::Dance:
       bob = 0.06f * std::abs(std::sin(t * 5));
-      // Both arms subtract the same wave, so one rises as the other sinks: left -100 with right
-      // 20, then left -20 with right 100.
-      l_arm_z = -60 - 40 * std::sin(t * 5), r_arm_z = 60 - 40 * std::sin(t * 5);
-      l_leg = 20 * std::sin(t * 5), r_leg = -l_leg, twist = 20 * std::sin(t * 2.5f);
+      // The arms take the same wave with opposite signs, so one rises as the other sinks: left
+      // 100 with right 20, then left 20 with right 100. The forearms are raised 40 further.
+      l_arm.out = 60 + 40 * std::sin(t * 5), r_arm.out = 60 - 40 * std::sin(t * 5);
+      l_arm.in = r_arm.in = -40;
+      l_leg.swing = 20 * std::sin(t * 5), r_leg.swing = -l_leg.swing;
+      // Only the leg in front bends its knee; the one behind stays straight.
+      l_leg.bend = 2.5f * std::max(0.0f, -l_leg.swing);
+      r_leg.bend = 2.5f * std::max(0.0f, -r_leg.swing);
+      twist = 20 * std::sin(t * 2.5f);
       break;
     case Pose::Clap: {
       const float clap = 0.5f + 0.5f * std::sin(t * 9);
-      l_arm_x = r_arm_x = -75;
-      l_arm_z = -10 - 25 * clap + 25, r_arm_z = -l_arm_z;
+      // The upper arms hold still while the forearms close in front of the chest. At 70 inwards
+      // the hands' centres are 0.12 apart, the width of one hand, so they touch.
+      l_arm = r_arm = {.swing = -35, .bend = -40, .in = 20 + 50 * clap};
       break;
     }
     case Pose::HandsUp:
       // Cutting off the negative half of the wave leaves the feet on the ground between hops.
       bob = 0.08f * std::max(0.0f, std::sin(t * 4));
-      l_arm_z = -160 + 15 * std::sin(t * 4), r_arm_z = 160 - 15 * std::sin(t * 4 + 1);
+      // The knees fold with the height of the hop. Bending them twice as far as the hips keeps
+      // the feet below the body.
+      l_leg.swing = r_leg.swing = -25 * std::max(0.0f, std::sin(t * 4));
+      l_leg.bend = r_leg.bend = -2 * l_leg.swing;
+      l_arm.out = 160 - 15 * std::sin(t * 4), r_arm.out = 160 - 15 * std::sin(t * 4 + 1);
       break;
   }
   // Limbs, trunk and head all build on this matrix, so they hop and twist together.
   glm::mat4 body = glm::translate(model, Vec3{0, bob, 0});
   body = glm::rotate(body, glm::radians(twist), Vec3{0, 1, 0});
-  // Legs hang from the hips, arms from the shoulders: each limb box is offset down its length.
+  // Legs hang from the hips, arms from the shoulders, and each hand from its elbow.
   for (int side : {-1, 1}) {
-    // The hip at 0.85, less 0.42 to the box's centre and 0.43 half length, puts the sole at 0.
-    const glm::mat4 leg = limb(body, {0.12f * side, 0.85f, 0}, side < 0 ? l_leg : r_leg, 0);
-    add_box(b, glm::translate(leg, Vec3{0, -0.42f, 0}), {0.09f, 0.43f, 0.1f}, trousers);
+    add_limb(b, body, kLeg, side < 0 ? l_leg : r_leg, side, trousers);
   }
   add_box(b, glm::translate(body, Vec3{0, 1.15f, 0}), {0.22f, 0.32f, 0.13f}, shirt);
   for (int side : {-1, 1}) {
-    const glm::mat4 arm = limb(body, {0.29f * side, 1.42f, 0}, side < 0 ? l_arm_x : r_arm_x,
-                               side < 0 ? l_arm_z : r_arm_z);
-    add_box(b, glm::translate(arm, Vec3{0, -0.3f, 0}), {0.065f, 0.3f, 0.07f}, shirt);
-    add_box(b, glm::translate(arm, Vec3{0, -0.62f, 0}), {0.06f, 0.06f, 0.06f}, skin);
+    const glm::mat4 elbow = add_limb(b, body, kArm, side < 0 ? l_arm : r_arm, side, shirt);
+    add_box(b, glm::translate(elbow, Vec3{0, -0.32f, 0}), {0.06f, 0.06f, 0.06f}, skin);
   }
   add_box(b, glm::translate(body, Vec3{0, 1.6f, 0}), {0.14f, 0.15f, 0.14f}, skin);
   // Slightly wider than the head and overlapping its top, so no faces coincide.
